Authentication error descriptions come out malformed when the service's message has a colon but lacks one of its two halves. A name followed by a colon and no reason yields a description ending in a dangling ": ", and a message that starts with its colon yields one beginning with ": ". The separator should appear only between a name and a reason that are both present; otherwise the description is whichever part remains. The code and the description of an error should also come from a single reading of the message, so the two cannot drift apart. Numeric codes and all other descriptions stay as they are.

The rule for reading a service message is spread over two helpers today. errorName looks for the first colon and returns the trimmed text before it, while safeDescription calls errorName and then searches for the same colon again to get at the reason. serviceError passes the raw string to codeForServiceError and to safeDescription, so building one DomainError searches for the colon three times. That costs little at run time, but the format of a message is a single fact, and it should be written down in a single place.

The visible defect comes from how safeDescription decides whether there is a reason. It only asks whether the message has a colon. If there is one, it trims whatever follows, runs the checks on it, and joins the name, ": " and the reason. An empty reason passes every check, because it contains neither '@' nor the marker and its size is 0, so the separator is appended with nothing behind it. The name is never tested for being empty either.

Take "INVALID_ID_TOKEN :" as an example. The colon is at index 17, errorName gives "INVALID_ID_TOKEN", and the reason is the empty string. The present code returns "INVALID_ID_TOKEN: ", with a trailing colon and space. With the new code the reason is still empty, but safeDescription returns the name alone, which is "INVALID_ID_TOKEN". That is also what the bare name without a colon gives, and the two messages do say the same thing.

The opposite case is ": try again". Here the name is empty and the reason is "try again", so the present description is ": try again". The new description is "try again". The code does not change: an empty name falls back to internalError, 17999, as it does now. A message that is only ":" gives ": " today and an empty description afterwards, just like an empty message.

I want the split to produce a value that both consumers share, so I introduce a small struct, ServiceMessage, with a name and a reason, and one function, parseServiceMessage, that fills it. Both parts are trimmed there. After that, no other code has to know about colons, and "there is no reason" has one representation, an empty string, whether the colon is absent or nothing but whitespace follows it. This is why the description can be fixed without a special case for each shape of message.

A smaller fix would be to add an isEmpty test to the present safeDescription and leave the rest alone. That would cure the trailing separator, but the two helpers would still search the same string separately, and a later change to the split could reach one and miss the other. Passing a colon index around would avoid the repeated search, but each user would then have to repeat the left, mid and trimmed calls. I also considered QStringView members to save the copies. However, codes() is keyed by QString and the description is a QString, so views would probably just move the conversions elsewhere and add a lifetime to think about on an error path.

The lookup needs a form that takes a name already split off, because serviceError should not parse the message again just to get the code. I add codeForName, which holds the call to QHash::value with code::internalError as the default, and the comment about the fallback moves with it. codeForServiceError keeps its signature and becomes a parse followed by that lookup. AuthClient.cpp calls it directly to compare against credentialAlreadyInUse, and that comparison sees the same number as before, since the name is cut and trimmed in exactly the same way.

In safeDescription the order matters. The checks on the reason run first, with the same three conditions and the same limit of 160 characters, and a reason that fails them becomes an empty string. Only then do I look at which parts are left. A rejected reason and a missing one therefore share the branch that returns the name, and the branch for an empty name can only ever return a reason that has passed the checks. If the name is empty and the reason is rejected, the description is empty, which is what happens today as well.

Ordinary messages must not move. "INVALID_ID_TOKEN : expired" splits into "INVALID_ID_TOKEN" and "expired", and both the present and the new code give "INVALID_ID_TOKEN: expired". A reason with colons of its own stays whole, because only the first colon splits the message. AuthClient.cpp also throws serviceError with the bare name NEED_CONFIRMATION. That has no colon, so its reason is empty and its description is still the name.

The comment at the top of the file describes errorName and the way safeDescription works, so it has to be rewritten along with them. The worked example with index 17 is still useful, and I extend it to show the reason as well as the name. The comment directly above safeDescription remains true and can stay.

AuthClientTest.cpp already feeds messages through serviceError. I expect those cases to keep passing, though it is worth checking that none of them pins a description with a dangling separator. New cases should pin "INVALID_ID_TOKEN :" to the plain name, ": try again" to "try again" with internalError, and ":" to an empty description. A reason of exactly 160 characters that is kept, next to one of 161 that is dropped, would guard the limit while the function is being rearranged. Each case should check code() and localizedDescription() together, since both now come from the same split.

@@ -1,9 +1,9 @@
 /*
  * Turns the service's error messages into the authentication domain's numeric codes and into
- * DomainErrors. errorName cuts a message down to the name before any colon, and codes() looks that
- * name up. safeDescription keeps the name, and keeps the reason after the colon only when it
- * passes a few checks. serviceError joins the code, the description and the caller's user info
- * into one error.
+ * DomainErrors. parseServiceMessage splits a message once, into the name before the first colon and
+ * the reason after it; everything else works on those two parts. codeForName looks the name up in
+ * codes(). safeDescription keeps the name, and keeps the reason only when it passes a few checks.
+ * serviceError joins the code, the description and the caller's user info into one error.
  */
 #include "platform/auth/AuthErrors.h"
 
@@ -14,6 +14,13 @@
 namespace velmor::auth {
 
 namespace {
+
+// One message of the service, split at its first colon. Both parts are trimmed. The reason is
+// empty when the message has no colon or nothing but whitespace after it.
+struct ServiceMessage {
+    QString name;
+    QString reason;
+};
 
 const QHash<QString, int>& codes() {
     // The table is built on the first call, as a function-local static, and reused afterwards.
@@ -55,44 +62,54 @@
     return table;
 }
 
+// A name missing from the table, including an empty one, falls back to internalError (17999) as
+// QHash::value's default.
+int codeForName(const QString& name) {
+    return codes().value(name, code::internalError);
+}
+
 // "INVALID_ID_TOKEN : reason" and "INVALID_IDP_RESPONSE : reason" name the error before
 // the colon; the emulator also answers bare names.
-QString errorName(const QString& message) {
+ServiceMessage parseServiceMessage(const QString& message) {
     const qsizetype colon = message.indexOf(u':');
+    // A bare "USER_NOT_FOUND" has no colon: all of it is the name, and there is no reason.
+    if (colon < 0)
+        return {message.trimmed(), QString()};
     // Example: "INVALID_ID_TOKEN : expired" has its colon at index 17, so left(17) gives
-    // "INVALID_ID_TOKEN " and trimming gives "INVALID_ID_TOKEN". A bare "USER_NOT_FOUND" has no
-    // colon and is returned whole, trimmed.
-    return (colon < 0 ? message : message.left(colon)).trimmed();
+    // "INVALID_ID_TOKEN " and mid(18) gives " expired"; trimming removes the spaces. Only the
+    // first colon splits the message, so a reason that has colons of its own is kept whole.
+    return {message.left(colon).trimmed(), message.mid(colon + 1).trimmed()};
 }
 
 // Only the service's error name and its short reason reach the description. A reason
 // is dropped when it could carry something of the user's (it quotes the token or e-mail
 // address the service rejected).
-QString safeDescription(const QString& message) {
-    const QString name = errorName(message);
-    const qsizetype colon = message.indexOf(u':');
-    if (colon < 0)
-        return name;
-    // Only the first colon splits the message, so a reason that has colons of its own is kept
-    // whole after it.
-    const QString reason = message.mid(colon + 1).trimmed();
+QString safeDescription(const ServiceMessage& message) {
     // A reason is kept only when it has no '@', lacks the marker, and is at most 160 characters;
     // for example, a 161-character reason leaves just the name.
-    const bool quotesInput = reason.contains(u'@') || reason.contains(u"eyJ"_s) || reason.size() > 160;
-    return quotesInput ? name : name + u": "_s + reason;
+    const bool quotesInput = message.reason.contains(u'@') || message.reason.contains(u"eyJ"_s) ||
+                             message.reason.size() > 160;
+    const QString reason = quotesInput ? QString() : message.reason;
+    // The separator stands only between two parts that are both there: "INVALID_ID_TOKEN :" gives
+    // "INVALID_ID_TOKEN", and ": try again" gives "try again".
+    if (reason.isEmpty())
+        return message.name;
+    if (message.name.isEmpty())
+        return reason;
+    return message.name + u": "_s + reason;
 }
 
 } // namespace
 
 int codeForServiceError(const QString& serviceMessage) {
-    // A name missing from the table, including an empty message, falls back to internalError
-    // (17999) as QHash::value's default.
-    return codes().value(errorName(serviceMessage), code::internalError);
+    return codeForName(parseServiceMessage(serviceMessage).name);
 }
 
 DomainError serviceError(const QString& serviceMessage, QVariantMap userInfo) {
-    return DomainError(errordomain::auth, codeForServiceError(serviceMessage),
-                       safeDescription(serviceMessage), std::move(userInfo));
+    // The code and the description are both taken from this one split of the message.
+    const ServiceMessage message = parseServiceMessage(serviceMessage);
+    return DomainError(errordomain::auth, codeForName(message.name), safeDescription(message),
+                       std::move(userInfo));
 }
 
 } // namespace velmor::auth
